The codification tree request answers the complete tree each time. A client that opens one branch, or shows only the upper levels first, still has to wait for every group and discard most of them. Let the request take two optional parameters, in both its forms. `Code` names the group the answer starts at, and an unknown code answers nothing. `Depth` limits the number of levels, and zero or less means no limit. Groups on the last level of a limited answer should say in `HasMembers` whether more lies below. Requests without these parameters must get today's answer.

The tree request has one parameter today, `orderby`. `executeTree` reads it, selects the groups with `partOf=nil` and `status=0`, and hands them to `addGroups`. That function adds an answer for each group and calls itself with the result of the `members` query. The recursion ends only at a group whose `members` query returns nothing, so the answer always holds everything below the selected roots.

For a client that fills a tree view this is the wrong size. The first screen needs one or two levels, and opening a node needs only what lies below that node. Each answered group costs one `members` query and several attribute reads, so a large codification costs the same whether the client uses all of it or ten entries. The client cannot reduce this, because `orderby` changes the order and not the extent.

Two limits are missing: where the walk starts and how far down it goes. I add them as optional parameters, `Code` and `Depth`. Either is useful alone, since `Code` without `Depth` gives a whole branch and `Depth` without `Code` gives the upper levels of the whole tree. Together they let a client open the tree step by step.

The start could also be given as an object key, as a class-bound object parameter. I prefer the code for two reasons. The topic for coded objects already takes a group's code path under the name `Code`, so a client meets one convention. An optional text parameter that is missing also simply reads as an empty string, whereas I would first have to establish how an object parameter validates when its key is missing, and an error there would break tree requests that work today.

Parameters are read by position, so the order of declaration matters. `orderby` stays at index 0, and the new ones follow as `Code` at 1 and `Depth` at 2. Both carry flag 0, so they are not required. I set no default on `Depth`, because defaults filled in by validation can reach the caller's request, and an empty variant reads as 0 through `toInt()` anyway. The declaring helper now covers more than the ordering, so I rename it to `declareTree` and change its two callers, the plain request function and the topic's `DeclareParams`. Both forms therefore gain the parameters together.

The allowed values of `orderby` remain `Code` and `Name`, and the warning about them still matters, because the lower-cased word goes into query text. That now happens in `treeRoots` and `addGroups`, so the comment has to name those two. The new `Code` value must not be treated in the same way. It is free text from the client, so I pass it to `FindCodificationGroupByCode` as an argument and never build it into an expression.

I put the choice of starting groups into `treeRoots`. With an empty code it runs the same query as today, with the same conditions and ordering. With a code it returns the one group found, or an empty list when there is none, and the walk over an empty list adds nothing. An unknown code is therefore an empty answer without an error, which matches what the coded-objects topic promises for a code that no group has. The lookup dereferences the object system, so `treeRoots` also returns an empty list when `System()` is null.

The status condition needs a decision. At present it applies to the parentless groups alone, and members are answered whatever their status. A group named by its code is an explicit choice of the client, so I treat it like a member and do not test it. The consequence is that a parentless group with another status, absent from the full tree, can be answered when the client names it, provided that the lookup itself does not filter by status. I state in the comment that the condition does not cover a named group.

For the depth, `addGroups` receives the level it is filling, starting at 1, and compares it with `options.depth`. The test is equality, so a depth of 0 or a negative one never matches and the walk runs to the end as it does today. I considered counting the remaining levels down, but then 0 would mean both no limit and limit reached, and the two would need separate handling. The word and the depth travel together in a small `TreeOptions` struct, so the recursive call does not gain a further loose argument for each option.

A truncated answer has a problem of its own: a group without nested answers may be a leaf or may have been cut off. Without a hint the client would have to send another request for each such group. On the last level I therefore still run the `members` query, but use it only to fill `HasMembers` with `True` or `False` as text, which the variant conversions read as a Boolean. The attribute appears only there. On other levels the nested objects already give the information, and an answer without a limit keeps exactly the attributes it has now.

Take a parentless group `1` with status 0 and members `11` and `12`, where `11` has one member `111`, and a request with `orderby` set to `Code`. The present lines answer `1`, nest `11` and `12` in it, and nest `111` in `11`. The new lines give the same when `Depth` is absent. With `Depth` 2 the answer is `1` with `11` and `12` nested in it, `11` carries `HasMembers` `True`, `12` carries `False`, and `111` is left out. With `Depth` 1 only `1` is answered, with `HasMembers` `True`.

If the code path of the second member is `12`, a request with `Code` set to `12` has one top-level answer, that group, with nothing nested. Under the present lines the parameter is not declared, so the same request gets the whole tree. A client that already sends a stray `Code` or `Depth` with this request would notice the difference, but such a value has no meaning today, so I accept that.

One point still has to be checked. `addGroups` writes the group's `code` member into the answered `Code` attribute, while the lookup expects a code path. If the member holds only the group's own part of the path, a client has to join the parts from the levels above before it sends them back. That does not affect the correctness of either parameter, but it decides how a client forms the next request.

A test should pin down the unlimited answer first: the same nesting as now and no `HasMembers` on any group, for an absent `Depth` and for 0. It should then cover `Depth` 1 and 2 on a tree of three levels, with a leaf and a non-leaf on the last level, so that both values of `HasMembers` occur. For `Code` it should cover a group in the middle of the tree, an unknown code with an empty answer and no error, and the combination with `Depth`, where the named group counts as level 1. Running these through the plain function and the topic confirms that both forms share the declaration.

@@ -4,6 +4,8 @@
  * executing, so a change in a helper reaches both. Parameters are declared first, then validated,
  * then read by position, which ties the order of declaration to the indexes used later. Answers go
  * into the response's object collection, nested for the group tree and flat for coded objects.
+ * The group tree can be answered in parts: optional parameters name the group it starts at and limit
+ * the number of its levels. Without them the whole tree is answered.
  */
 #include "materials/automation/windows/ComRequestCodification.h"
 
@@ -22,40 +24,80 @@
 
 namespace {
 
-// The chosen word ends up inside the text of a query in executeTree and addGroups, so the allowed
-// values must stay names that exist as attributes of the groups once lower-cased: "Code" becomes
-// orderby(code).
-void declareOrderBy(TComRequestEvaluator& e) {
-    e.Params()
-        .AddParam(QStringLiteral("orderby"), kParamRequired, ptText)
+// The order fixes the positions that executeTree reads: orderby 0, Code 1, Depth 2.
+void declareTree(TComRequestEvaluator& e) {
+    TBOParams& p = e.Params();
+    // The chosen word ends up inside the text of a query in treeRoots and addGroups, so the allowed
+    // values must stay names that exist as attributes of the groups once lower-cased: "Code" becomes
+    // orderby(code).
+    p.AddParam(QStringLiteral("orderby"), kParamRequired, ptText)
         ->SetAllowedValues({bo::Variant(QStringLiteral("Code")), bo::Variant(QStringLiteral("Name"))});
-}
-
-// The groups with their members below them, each level ordered by the word ("code" or "name").
-void addGroups(TComRequestEvaluator& e, const std::vector<om::Object*>& groups, const QString& order,
-               bo::ObjectCollection& into) {
+    // The code path of the group the answer starts at. Left out, the answer starts at the groups
+    // without a parent.
+    p.AddParam(QStringLiteral("Code"), 0, ptText);
+    // The number of levels answered, the starting one included. Left out, zero or less, there is no
+    // limit.
+    p.AddParam(QStringLiteral("Depth"), 0, ptInteger);
+}
+
+// What a tree request asks of every level: the word it is ordered by ("code" or "name") and the
+// number of levels to answer, where zero or less sets no limit.
+struct TreeOptions {
+    QString order;
+    int depth = 0;
+};
+
+// The groups with their members below them, each level ordered by the word of the options. `level` is
+// the level of `groups` in the answer, counted from 1, so a depth of zero or less never equals it.
+void addGroups(TComRequestEvaluator& e, const std::vector<om::Object*>& groups, const TreeOptions& options,
+               int level, bo::ObjectCollection& into) {
+    const QString membersQuery = QStringLiteral("members->orderby(%1)").arg(options.order);
+    const bool lastLevel = level == options.depth;
     for (om::Object* group : groups) {
         bo::ObjectPtr answer = into.Add(QStringLiteral("CodificationGroup"), TextOf(group, u"derivedObjectID"),
                                         TextOf(group, u"name"));
         answer->Attributes()->Add(QStringLiteral("Code"), TextOf(group, u"code"));
         answer->Attributes()->Add(QStringLiteral("Description"), TextOf(group, u"descriptionAsString"));
+        const std::vector<om::Object*> members = RequestObjects(e, membersQuery, group);
+        // A group without answers below it may be a leaf or may have been cut off by the depth. Only
+        // the last level of a limited answer leaves that open, so only its groups tell.
+        if (lastLevel) {
+            answer->Attributes()->Add(QStringLiteral("HasMembers"),
+                                      members.empty() ? QStringLiteral("False") : QStringLiteral("True"));
+            continue;
+        }
         // The new answer's own collection is the target of the next level, so the nesting of the
-        // answers follows the tree. The recursion ends at a group whose members query returns
-        // nothing.
-        addGroups(e, RequestObjects(e, QStringLiteral("members->orderby(%1)").arg(order), group), order,
-                  *answer->Objects());
+        // answers follows the tree. The recursion ends at the last level asked for or at a group
+        // whose members query returns nothing.
+        addGroups(e, members, options, level + 1, *answer->Objects());
     }
 }
 
+// The groups of the first level: the one the code names, or without a code the roots of the tree. An
+// unknown code gives no groups and no error, as in the topic of coded objects.
+std::vector<om::Object*> treeRoots(TComRequestEvaluator& e, const QString& code, const QString& order) {
+    // Without a code only groups without a parent start the walk; the others are reached through their
+    // parent's members. The status condition applies to these roots alone, not to a group named by its
+    // code.
+    if (code.isEmpty())
+        return RequestObjects(
+            e, QStringLiteral("CodificationGroup.allInstances->select((partOf=nil)and(status=0))->orderby(%1)").arg(order),
+            nullptr);
+    // The code is free text of the client, so it goes to the search as a value and never into a query.
+    om::System* system = e.Params().System();
+    om::Object* group = system ? FindCodificationGroupByCode(*system, code) : nullptr;
+    if (!group) return {};
+    return {group};
+}
+
 void executeTree(TComRequestEvaluator& e) {
-    const QString order = e.Params().Items(0)->Value.toString().toLower();
-    // Only groups without a parent start the walk; the others are reached through their parent's
-    // members. The status condition applies to these roots alone.
-    addGroups(e,
-              RequestObjects(e, QStringLiteral("CodificationGroup.allInstances->select((partOf=nil)and(status=0))->orderby(%1)")
-                                    .arg(order),
-                             nullptr),
-              order, *e.GetResponse()->Objects());
+    TBOParams& p = e.Params();
+    const QString code = p.Items(1)->Value.toString();
+    TreeOptions options;
+    options.order = p.Items(0)->Value.toString().toLower();
+    // A depth left out is an empty value, which reads as 0: no limit.
+    options.depth = p.Items(2)->Value.toInt();
+    addGroups(e, treeRoots(e, code, options.order), options, 1, *e.GetResponse()->Objects());
 }
 
 // The coded-object answer: the coded object with its full code and its location.
@@ -110,7 +152,7 @@
 }  // namespace
 
 void RequestCodificationTree(TComRequestEvaluator& e) {
-    declareOrderBy(e);
+    declareTree(e);
     if (!e.Params().ValidateAll()) return;
     executeTree(e);
 }
@@ -128,7 +170,7 @@
     executeDialog(e);
 }
 
-void TComRequestCodificationTree::DeclareParams(TComRequestEvaluator& e) { declareOrderBy(e); }
+void TComRequestCodificationTree::DeclareParams(TComRequestEvaluator& e) { declareTree(e); }
 
 void TComRequestCodificationTree::Execute(TComRequestEvaluator& e) {
     if (e.Params().ValidateAll()) executeTree(e);
